The dolls tests read the doll data only in its compact form. The game still accepts the older text form when a doll has no compact file, yet these tests never look at what the generator produces in that form, so the two could drift apart unnoticed. Please check, for a normal stage, a boss and a reward level, that both forms hold the same balls in the same order, with the same neighbours in the same order. The existing ring check on the built data files should also fail when a ring names the same neighbour twice, which it accepts today.

The doll data exists in two forms. `DollDataFile` gives the compact bytes that the build ships, and `DollDataJson` gives the older text, which the game still reads when no compact file is there. `ReadDollData` goes through `role_data_file::Decode`, so it understands the compact form alone. A mistake in the text writer, such as swapped rings or a wrong key, would pass these tests and would only show when the game falls back to that form.

The second weakness is in `KeyRings`. It keeps `near1` and `near2` as `std::set<std::string>`, and a set discards two things that the data really contains: the order of a ring and any repeated entry. The order carries meaning, because the format defines the neighbours as nearest first. A comparison of the two forms built on the present struct would therefore accept a text form that lists the right neighbours in the wrong order.

A small example shows the loss. Suppose the first ring of a record names the records for `0_5`, `0_3` and `0_5` again. Today the three `insert` calls leave the set {`0_3`, `0_5`}, which has two entries and is sorted by string. The checks that follow see a ring that is not empty and does not contain its own ball, so the repeat goes by. With vectors, `near1` holds `0_5`, `0_3`, `0_5`, the set built from it in the test has size 2 against a vector size of 3, and the size comparison fails with the ball's key in the message.

So I make the rings vectors and let the reader append instead of insert. The existing ring test still wants quick membership lookups, so it builds its two sets locally from the vectors. The names `near1` and `near2` stay the same there, which means the checks after them work as before. The only new demand in that test is that each set is as large as the list it came from.

The alternative is to keep the sets and give the comparison its own ordered structure. That would leave two record types for the same data, and the repeat would stay hidden in the test that reads every built file. Comparing raw bytes is not possible either, since one form names neighbours by record index and the other by key. Turning both into the same keyed record is the simplest common ground, and `ReadDollData` already does half of that work.

`ReadDollData` takes a path today, which ties it to a file on disk. For the comparison I want to pass it the result of `DollDataFile` directly, so it takes the bytes instead, and the ring test wraps its path in `ReadText`. An unreadable file still becomes an empty string. `Decode` rejects that as not being a doll data file, so the `error` assertion after the call stops the test exactly as it does now.

The text form gets a reader of its own that follows the documented layout: an array under `target`, with `ballKey`, `near1StrList` and `near2StrList` in each entry. I use `at` rather than `value` for these fields, because a missing or renamed field should fail loudly and not turn into an empty ring. An empty second ring is still fine as long as its list is present. The exception from the JSON library is enough here, since GoogleTest reports it as a failure of the test.

The new test builds the rings once per doll with `ComputeRings` and feeds the same rings to both writers. Any difference then comes from the writers and not from rounding or from two separate runs of the generator. It also needs no built assets, so it can be a plain `TEST` without the fixture. I take the codes 1001, 2005 and 3001, which are a normal stage, a boss and a reward level. Both writers probably treat every doll alike, so building all the models again would cost time and add little.

Two empty results would agree with each other, so equality alone is too weak. The test first requires that the compact form decodes without an error and has as many records as `BallCount` gives for the model, and then that the text form has the same number. Those checks are fatal, because the loop indexes both lists with one counter. Inside the loop the key and the two rings are compared separately, so a failure says which record and which part of it is wrong.

What the tests should pin down, then, is agreement in content and in order, plus rings without repeats in the built files. I do not assert the nearest-first order against actual distances. The headers do not say whether nearest is meant in metres or in units of the pair's spacing, and with balls of different radii the two can disagree. If both writers received a badly sorted ring, this test would not notice, and that question belongs to a check on `ComputeRings` itself.

@@ -2,7 +2,8 @@
 // data, picture (and preview on reward levels); templates have the puppet, the animated body, the
 // skin list and parts named as the battle code tests them; every ball has a data entry and every ring
 // names only real balls (and exactly the balls in reach); counts, radii and surface cover are in
-// range; the animation assets fit the skeleton; and two runs give the same bytes.
+// range; the older text form of the doll data holds the same rings as the compact one; the animation
+// assets fit the skeleton; and two runs give the same bytes.
 #include "tools/assetgen/dolls.h"
 
 #include <gtest/gtest.h>
@@ -45,16 +46,17 @@
     return json::parse(ReadText(p));
 }
 
-// A doll data file's records by key, each ring as a set of keys.
+// One record of the doll data by key, whichever form it was read from. Each ring lists its keys as
+// the data does, so that its order and any repeated neighbour stay visible.
 struct KeyRings {
     std::string key;
-    std::set<std::string> near1, near2;
+    std::vector<std::string> near1, near2;
 };
-// Turns a decoded data file into keyed records. The file stores neighbours as record numbers, so
-// each one is mapped to its "part_child" key to be comparable with BallsByKey. A failed decode
+// Turns the bytes of a data file into keyed records. The file stores neighbours as record numbers,
+// so each one is mapped to its "part_child" key to be comparable with BallsByKey. A failed decode
 // gives an empty list and leaves the reason in error, which the caller must look at.
-std::vector<KeyRings> ReadDollData(const fs::path& p, std::string* error) {
-    const std::optional<role_data_file::Contents> c = role_data_file::Decode(ReadText(p), error);
+std::vector<KeyRings> ReadDollData(const std::string& bytes, std::string* error) {
+    const std::optional<role_data_file::Contents> c = role_data_file::Decode(bytes, error);
     if (!c) return {};
     auto key = [&c](std::size_t record) {
         const role_data_file::Ball& b = c->balls.at(record);
@@ -68,11 +70,23 @@
         // [starts[1], starts[2]), record 1 starts at starts[2], and so on, so the array needs 2 *
         // size + 1 entries.
         for (std::uint32_t n = c->ringStarts[2 * i]; n < c->ringStarts[2 * i + 1]; ++n)
-            r.near1.insert(key(c->neighbours[n]));
+            r.near1.push_back(key(c->neighbours[n]));
         for (std::uint32_t n = c->ringStarts[2 * i + 1]; n < c->ringStarts[2 * i + 2]; ++n)
-            r.near2.insert(key(c->neighbours[n]));
+            r.near2.push_back(key(c->neighbours[n]));
         out.push_back(std::move(r));
     }
+    return out;
+}
+// The same records from the older text form, {"target":[{"ballKey":"0_0","near1StrList":[...],
+// "near2StrList":[...]}, ...]}, which names neighbours by their keys already. A missing field
+// throws, so a renamed one can't pass for an empty ring.
+std::vector<KeyRings> ReadDollDataText(const std::string& text) {
+    const json j = json::parse(text);
+    std::vector<KeyRings> out;
+    for (const json& record : j.at("target"))
+        out.push_back({record.at("ballKey").get<std::string>(),
+                       record.at("near1StrList").get<std::vector<std::string>>(),
+                       record.at("near2StrList").get<std::vector<std::string>>()});
     return out;
 }
 
@@ -379,7 +393,7 @@
         auto root = LoadTemplate(TemplatePath(code));
         auto balls = BallsByKey(*root);
         std::string error;
-        const std::vector<KeyRings> data = ReadDollData(DataPath(code), &error);
+        const std::vector<KeyRings> data = ReadDollData(ReadText(DataPath(code)), &error);
         // Stops before the comparisons, as a failed decode gives an empty list that would only
         // show up as a wrong count at the end.
         ASSERT_TRUE(error.empty()) << error;
@@ -390,8 +404,12 @@
             // together prove that records and balls match one to one.
             EXPECT_TRUE(keys.insert(key).second) << "repeated " << key;
             EXPECT_TRUE(balls.count(key)) << key;
-            const std::set<std::string>& near1 = r.near1;
-            const std::set<std::string>& near2 = r.near2;
+            const std::set<std::string> near1(r.near1.begin(), r.near1.end());
+            const std::set<std::string> near2(r.near2.begin(), r.near2.end());
+            // The sets serve the lookups below but swallow repeats, so a neighbour named twice in
+            // one ring shows up here as a set smaller than its list.
+            EXPECT_EQ(near1.size(), r.near1.size()) << key << " repeats a neighbour in its first ring";
+            EXPECT_EQ(near2.size(), r.near2.size()) << key << " repeats a neighbour in its second ring";
             EXPECT_FALSE(near1.empty()) << key;
             EXPECT_FALSE(near1.count(key) || near2.count(key)) << key;
             // The rings must not overlap: a ball in the first ring may not be in the second as
@@ -427,6 +445,30 @@
             }
         }
         EXPECT_EQ(keys.size(), balls.size());
+    }
+}
+
+// The older text form, which the game reads when a doll has no compact file, says the same as the
+// compact one: the same balls in the same order, each with the same neighbours in the same order.
+TEST(DollDataForms, TextFormHoldsTheSameRingsAsTheCompactOne) {
+    // A normal stage, a boss and a reward level. Both forms are made from one set of rings, so any
+    // difference comes from the writers.
+    for (const int code : {1001, 2005, 3001}) {
+        SCOPED_TRACE(code);
+        const assetgen::DollModel model = assetgen::BuildDollModel(code);
+        const std::vector<assetgen::BallRings> rings = assetgen::ComputeRings(model);
+        std::string error;
+        const std::vector<KeyRings> compact = ReadDollData(assetgen::DollDataFile(rings), &error);
+        ASSERT_TRUE(error.empty()) << error;
+        const std::vector<KeyRings> text = ReadDollDataText(assetgen::DollDataJson(rings));
+        // Two empty lists would agree as well, so the count is tied to the model first.
+        ASSERT_EQ(compact.size(), model.BallCount());
+        ASSERT_EQ(text.size(), compact.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(text[i].key, compact[i].key) << "record " << i;
+            EXPECT_EQ(text[i].near1, compact[i].near1) << "first ring of " << compact[i].key;
+            EXPECT_EQ(text[i].near2, compact[i].near2) << "second ring of " << compact[i].key;
+        }
     }
 }
 
